Saving a pulled recording with `SaveRaw` has two gaps. If the target's folder does not exist yet, the save fails, so callers must create the folder first. If writing fails part way, for example on a full disk, a cut-off file stays under the requested name, and an earlier recording saved there is already lost.

Please have `SaveRaw` create missing folders. When the target is new or an ordinary file, its name should hold either the whole new recording or what was there before. A `.raw` file is evidence when a test goes wrong, so a cut one must not pass for a real one.

`SaveRaw` opens the requested path with `fopen` in mode "wb", writes `recording.raw` in one `fwrite`, closes the file and combines both outcomes into its result. The result is honest, because a short write or a failing `fclose` gives false. What remains on disk is the weak part. Mode "wb" empties an existing file at the moment of opening, before a single new byte is written, and after a failure nothing tidies up the requested name.

The known caller is a test fixture that wraps the call in `EXPECT_TRUE`, which reports the failure but lets the test run on. A cut file therefore stays behind with a normal `.raw` name, and somebody who opens it later has no sign that it is short. The missing folder is a smaller nuisance: `fopen` does not create directories, so a target in a new folder simply yields false.

Take a save to `out/run1/scan.raw` where `out` does not exist. Today `fopen` returns null and the result is false. With the new code `create_directories` makes `out/run1`, and the save goes through. Now take a recording of 1000 bytes where only 600 fit on the disk, and an older `scan.raw` already in place. Today the older file is emptied, up to 600 bytes of the new one take its place, and the result is false. With the new code those bytes go to `scan.raw.unfinished`, that file is removed, the result is still false and the older `scan.raw` is untouched.

The way to get this is to write under a neighbouring name and rename only after the close has succeeded. A rename within one folder replaces the old file in a single step, so a reader sees either the old recording or the new one. The simpler alternative is to delete the target after a failed write. That would remove the cut file, but it could not bring back the earlier recording, and a test process killed in the middle of a write would still leave a cut file under the real name. With the rename, such a kill leaves only the `.unfinished` file, which the next save to the same path overwrites.

I considered `RawFileTarget::PartialName` for the temporary name, since the protocol code already offers it. It marks a recording that was abandoned during a pull and deliberately kept, so a save that used the same name could overwrite and then remove something a person wants to look at. A suffix of its own avoids that clash. The open, write and close sequence moves into the helper `WriteWhole`, with `fclose` still evaluated first so that the file is closed even after a short write.

A rename would replace a symbolic link by a plain file, and it would try to replace a device such as `/dev/null`. Both can be written to today, so a target that exists and is not a regular file is still written in place. `symlink_status` is the right query here because it looks at the link itself and does not follow it. For these targets the all-or-nothing promise does not hold, and the comment at the top of the file limits the promise to ordinary files accordingly.

The error from `create_directories` needs no branch of its own. If the folder could not be made, the following `fopen` fails and the result is false, as it is today. A bare file name has an empty parent path, so directory creation is skipped for it. One new condition is that replacing an ordinary file needs permission to create files in its folder, where writing to the existing file alone was enough before. For test output folders that is probably always given. An empty `raw` still produces an empty file and true, because zero bytes written equals zero bytes asked for.

A test should save into a folder that does not exist and compare the file with `recording.raw`. It should also save a shorter recording over a longer one and check that no old tail and no `.unfinished` file remain. For the failure case, a directory placed at `scan.raw.unfinished` makes the open fail without a full disk: the result must be false, and an existing `scan.raw` must keep its bytes.

@@ -4,7 +4,8 @@
  * on that same link, so sends share a lock, and the thread is stopped before Close or CloseStatus
  * drops the link. Recordings come over the file link through pull_, whose state is reset with each
  * new connection. The status link must be up before ArmKeepAlive, and the file link before
- * PullRecording.
+ * PullRecording. SaveRaw puts a pulled recording on disk: an ordinary file appears under its name
+ * only once it is whole, and missing folders are made on the way.
  */
 #include "tests/support/TopsideClient.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/TextPacket.h"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -24,6 +26,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kSliceMs = 100;  // receive time-out of one look, so deadlines are kept
 constexpr uint32_t kRetryMs = 20;   // tests start the sensor just before connecting
+constexpr const char* kUnfinishedSuffix = ".unfinished";  // a recording that is still being saved
+
+// Writes all of `bytes` to the file at `path`, replacing its content; false when any step failed.
+bool WriteWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write. It also reports
+    // errors from flushing the last buffered bytes.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -263,11 +278,24 @@
 
 bool TopsideClient::SaveRaw(const std::filesystem::path& path, const Recording& recording)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(recording.raw.data(), 1, recording.raw.size(), file) == recording.raw.size();
-    // fclose stands first so that the file is closed even after a short write. It also reports
-    // errors from flushing the last buffered bytes.
-    return std::fclose(file) == 0 && written;
-}
+    std::error_code error;
+    // A folder that cannot be made shows itself below, when the file in it cannot be opened.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), error);
+
+    // A rename would replace a link or a device itself, so these are written in place.
+    const auto target = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return WriteWhole(path, recording.raw);
+
+    // The recording gets its name only once it is whole; until then an older file stays as it is.
+    std::filesystem::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    if (WriteWhole(unfinished, recording.raw)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
